A message box with a details section can return to the wrong size when its details are collapsed. The size it returns to is taken before the standard buttons are set, so it ignores them. If a button is added while the details are open, the box stays as large as the expanded one after collapsing. The box should open at, and collapse to, a size that fits its actual buttons, and collapsedSize() should agree. While the details are open, collapsedSize() should keep its last collapsed value until the next collapse. Otherwise users get cramped dialogs or empty space.

The dialog keeps one number pair for its compact form, m_collapsedSize, and the handler for ExpandableWidget::collapsed resizes the dialog to it. That only works if the value was measured with the details collapsed and with the current set of buttons in place. Two spots in the present code break one of these conditions each, so I treat them as one fault: the collapsed size is recorded at the wrong moment.

The first spot is the end of setup(). It calls adjustSize() and stores size() in m_collapsedSize. Both constructors, however, call setup() first and setStandardButtons() afterwards. The stored size therefore describes a button box as the form leaves it, not the one that the caller asked for. In the constructor that takes a buttons argument nothing measures again, so the wrong value stays unless somebody happens to call addButton().

The dialog also opens at that size, because adjustSize() has already given it an explicit one. The layout's minimum size probably hides part of the problem, since resize() does not go below a widget's minimum. That only keeps the buttons from being cut off, though. It does not make the recorded value right, and collapsedSize() hands that value to callers without any such correction.

The second spot is addButton(). It fits the dialog again after appending the button and stores the result as m_collapsedSize, whatever state the details are in. If they are open at that moment, adjustSize() yields the expanded size, and this is what gets recorded. The next collapse then calls resize() with the expanded size, so the details disappear and the space they took remains.

Take a box with details whose collapsed size is, say, 300 by 120, and which grows to 420 by 400 when expanded. Suppose the caller now adds a short button that fits into the existing width. Under the present lines m_collapsedSize becomes 420 by 400, and collapsing resizes to 420 by 400. Under the new lines m_collapsedSize stays at 300 by 120 while the details are open, and the collapse measures the compact box again, giving 300 by 120 or slightly more if the button needs it.

For the first spot, take a box constructed with Ok and Cancel. Today the size is stored before setStandardButtons() receives that pair, so collapsedSize() reflects the form's own button box. With the measurement placed after that call, both the opening size and collapsedSize() include Ok and Cancel. The constructor with custom buttons gets the same treatment, because setting NoButton can change the button row just as well.

Moving the two lines from setup() into the constructors is the plain answer to the ordering. Passing the buttons into setup() would also work, but its signature is declared in the header, and I want to keep this within the source file. The constructors already set the buttons themselves, so measuring directly after that keeps cause and effect next to each other.

For addButton() the code has to know whether the details are open. I do not want to rely on a query function of ExpandableWidget that I have not checked, and asking the text edit for its visibility would depend on how that widget hides its content. The dialog already listens to the expanded and collapsed signals, so the state can be recorded there. A dynamic property on the dialog holds it, since a new data member would need a header change.

Three states are enough: collapsed, expanded, and expanded with an outdated collapsed size. An unset property gives an invalid QVariant, whose toInt() is 0, and 0 is the collapsed state, so nothing has to be initialised. This needs the QVariant include, because the code calls a member of that class. The enum and its two small accessors live in an unnamed namespace, so they cannot clash with other files.

I considered measuring anew on each collapse, which would need no third state. The existing handler deliberately returns to a recorded size, and for a box whose buttons have not changed in the meantime that size is still right. So I keep resize(m_collapsedSize) for that case and measure only when a button arrived while the details were open. Computing the collapsed size from the growth of the expanded one is no good either, because the expanded width may come from the details and hide what the button adds.

Fitting itself needs some care. Adding a button changes the inner layout of the button box, and the dialog's layout may still hold a cached size hint for that box until the pending layout request is processed. The same can happen with the details widget right after it collapses. The helper therefore calls updateGeometry() on both widgets, activates the dialog's layout, and only then calls adjustSize(). Both constructors, addButton() and the collapse handler use this same sequence, so their measurements are comparable.

Several buttons may be added during one open phase. Each call sets the outdated state again, which is harmless, and the single measurement on collapse covers them together. The handler reads the state before it resets it to collapsed, so the following cycle starts clean. A box without details probably never emits either signal, so it stays in the collapsed state and addButton() updates its size at once, as it does today.

The public interface stays as it is. addButton() still returns the position in m_buttons, and the program's tests rely on 0 and 1 for the first two buttons. What a caller can notice is the opening size and the value of collapsedSize(). During an open phase with a new button, that value is the last one measured, so it lags behind until the collapse. I accept that, because the true compact size cannot be measured while the details are shown, and an old compact size is closer to the truth than an expanded one.

A test should build a box with details, expand it, add a button, and check that collapsedSize() has not changed. After collapsing, the height should be below the expanded height and size() should equal collapsedSize(). A second test should construct a box with several standard buttons and check that collapsedSize() is at least as wide as the button box's size hint. A third should add a button while the details are closed, then expand and collapse, and expect the size from before expanding.

@@ -1,7 +1,10 @@
 /*
  * Shows a modal message built from a Designer form and records which button closed it. Both
- * constructors share setup() and then set the standard buttons; custom buttons follow through
- * addButton() and are known by their index from then on. Each click in the button box arrives in
+ * constructors share setup(), then set the standard buttons and measure the dialog, whose size
+ * depends on them; custom buttons follow through addButton() and are known by their index from
+ * then on. The measured size is the one the dialog returns to when its details are collapsed. A
+ * button added while they are open makes it outdated, and it is then measured again on
+ * collapsing. Each click in the button box arrives in
  * onButtonClicked(), which stores the outcome and closes the dialog. The static helpers create a
  * box on the stack, run it with exec() and read that outcome.
  */
@@ -13,8 +16,47 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace Pavix {
+
+namespace {
+
+// Tells whether the size recorded for the collapsed dialog can be measured or trusted right now.
+enum DetailsState {
+	// Has to be 0, the value read from a property that was never set.
+	DetailsCollapsed = 0,
+	DetailsExpanded,
+	// Expanded, and a button was added since, so the recorded collapsed size no longer fits.
+	DetailsExpandedSizeOutdated
+};
+
+// Dynamic property of the dialog that holds its DetailsState.
+const char * const detailsStateProperty = "detailsState";
+
+
+DetailsState detailsState(const QDialog & box) {
+	return DetailsState(box.property(detailsStateProperty).toInt());
+}
+
+
+void setDetailsState(QDialog & box, DetailsState state) {
+	box.setProperty(detailsStateProperty, int(state));
+}
+
+
+// Resizes the dialog to what its present contents need and returns that size.
+QSize fitToContents(QDialog & box, const Ui::MsgBox & ui) {
+	// The dialog's layout may still hold the former size hints of these two, as changes inside
+	// them are otherwise passed on only with the next layout request.
+	ui.widgetDetails->updateGeometry();
+	ui.buttonBox->updateGeometry();
+	box.layout()->activate();
+	box.adjustSize();
+	return box.size();
+}
+
+} // namespace
 
 MsgBox::MsgBox(QMessageBox::Icon icon, const QString & title, const QString & text, const QString & details,
 			   QWidget * parent) :
@@ -23,6 +65,7 @@
 {
 	setup(icon, title, text, details);
 	m_ui->buttonBox->setStandardButtons(QDialogButtonBox::NoButton);
+	m_collapsedSize = fitToContents(*this, *m_ui);
 }
 
 
@@ -33,6 +76,7 @@
 {
 	setup(icon, title, text, details);
 	m_ui->buttonBox->setStandardButtons(buttons);
+	m_collapsedSize = fitToContents(*this, *m_ui);
 }
 
 
@@ -84,11 +128,19 @@
 	// Connecting to the box instead of to single buttons also covers those added later.
 	connect(m_ui->buttonBox, &QDialogButtonBox::clicked, this, &MsgBox::onButtonClicked);
 
-	adjustSize();
-	m_collapsedSize = size();
-
-	connect(m_ui->widgetDetails, &ExpandableWidget::expanded, this, [this]() { adjustSize(); });
+	// The collapsed size is not measured here, because the standard buttons are still to come; the
+	// constructors do it once those are set.
+	connect(m_ui->widgetDetails, &ExpandableWidget::expanded, this, [this]() {
+		setDetailsState(*this, DetailsExpanded);
+		adjustSize();
+	});
 	connect(m_ui->widgetDetails, &ExpandableWidget::collapsed, this, [this]() {
+		const bool outdated = detailsState(*this) == DetailsExpandedSizeOutdated;
+		setDetailsState(*this, DetailsCollapsed);
+		if (outdated) {
+			m_collapsedSize = fitToContents(*this, *m_ui);
+			return;
+		}
 		// the hidden details still count in the minimum size until the layout is redone
 		layout()->activate();
 		resize(m_collapsedSize);
@@ -100,10 +152,14 @@
 	QPushButton * btn = m_ui->buttonBox->addButton(text, QDialogButtonBox::ActionRole);
 	int index = m_buttons.size();
 	m_buttons.append(btn);
-	// Another button may widen the dialog, so the size to return to on collapsing is measured
-	// again.
-	adjustSize();
-	m_collapsedSize = size();
+	// Another button may widen the dialog, so it is fitted again. The result is the size to return
+	// to on collapsing only if the details are collapsed now; otherwise that size is measured when
+	// they collapse.
+	const QSize fitted = fitToContents(*this, *m_ui);
+	if (detailsState(*this) == DetailsCollapsed)
+		m_collapsedSize = fitted;
+	else
+		setDetailsState(*this, DetailsExpandedSizeOutdated);
 	return index;
 }
 
